Numbers with decimals are read poorly. Their value is built up from rounded powers of a tenth, so `0.3` reaches the commands as 0.30000000000000004. Coordinate pairs with decimals, or with blanks between x and y, also miss the quick path that whole-number pairs take, and go through the general parameter reading one number at a time. Decimals of ordinary length should be read as the double nearest to what the file says, and such pairs should be handed on at once. The values must not depend on how the file is cut into pieces, and whole numbers must draw as they do now.

The inexact decimals come from `Digit`. After the point it multiplies `fracScale_` by 0.1 and adds the digit times that scale to `numberValue_`. A tenth has no exact double, so the scale is already rounded after one digit and drifts further with each one, and every addition can round again.

The input `0.3` shows it. Under the present lines `fracScale_` becomes 0.1, and 3 times 0.1 gives 0.30000000000000004, which is what `EndNumber` passes on. `-0.7` becomes -0.7000000000000001 in the same way. The errors are tiny, but they are avoidable. They also get in the way of a quicker path for decimals, because any such path would have to repeat the same rounding steps to agree with the slow one.

The second weakness is in `Pairs`. When `ShortPair` does not match, the fallback calls `WholeNumber`, which stops at the first byte that is not a digit. For `12.5 0.3,` it reads 12 and stops at the point. `Pairs` then sees that the byte is not a comma and returns the start of the pair. `Feed` has to take the digits, the point, the fraction and the separator in separate steps, with two trips round its loop for each such number. A blank between x and y has the same effect, because only a comma is accepted there.

I want one rule for the value of a number that both paths can follow exactly. `numberValue_` will hold the digits as a single whole number with the point left out, and `fracScale_` will hold ten to the number of digits after the point. `EndNumber` then divides once. Both operands are exact doubles for numbers of ordinary length, so the quotient is the nearest double. `0.3` becomes 3 divided by 10, which is 0.3, and `-0.7` becomes 7 divided by 10 with its sign put on afterwards.

I considered collecting the characters of a number and handing them to a library conversion such as `std::strtod`. That would need a buffer that survives from one call of `Feed` to the next, and it would treat forms such as exponents differently from this reader. The two doubles that the lexer already keeps are enough once their meaning changes, so the class needs no new state.

The limit on digits matters more now. The present `Digit` accepts another digit while the value is below 1e15, which can carry it past 2^53, where a double no longer holds every whole number. I use 900000000000000 as the limit for all digits, the figure the integer loop in `Feed` already uses. A value below it stays below 2^53 after one more digit.

Dropping digits past that limit is safe on both sides of the point. A whole part that reaches the limit is far beyond 2^30, and `Dispatcher::Number` clamps to that, so the command receives the same value as today. In a fraction, the dropped digits come after at least fifteen significant ones. Leading zeros after the point never raise the value, so only the scale grows. Even if it overflowed to infinity, a finite value divided by it gives zero and never a NaN.

`Feed` keeps its tight loop over a run of digits, but the loop now serves fractions as well. `Digit` takes the first digit, which opens the number if none is open. The rest of the run is gathered in an integer, and the scale is multiplied by ten for each digit of a fraction. These are the same steps in the same order as `Digit` performs, so a number cut between two pieces of the file comes out the same as one read whole.

For the pairs I replace `WholeNumber` with `DecimalNumber`, which reads an optional minus, digits, and an optional point with more digits. It keeps the trick of handling eight bytes at a time, now split into `DigitsAt`, which counts the digits, and the existing `ShortDigits`, which converts them. It refuses numbers of more than fifteen digits, numbers without any digit, and numbers that touch the end of the buffer, since those may continue in the next piece. Refused input goes to the general reading, as it does now.

Within fifteen digits the two paths agree exactly. The digits fit a double, the power of ten fits a double, and each path performs a single division. Take `12.5 0.3,` again. x gathers 125 with one decimal place and gives 12.5, y gathers 3 with one place and gives 0.3, and both go to `d_.Pair` together. That call clamps the coordinates just as `Number` does.

Between x and y, `Pairs` accepts any run of commas, blanks, tabs and line ends. That matches the general reading, where a separator with no open number does nothing. I also skip separators at the start of each pair and keep that progress in `p`. Otherwise a long run of blanks would be scanned again from each of its positions, because `Feed` consumes only one character after `Pairs` gives up.

`ShortPair` stays the first attempt, so whole-number pairs separated by commas keep their path. Its variant without SSE2 called `WholeNumber`, so it moves to `DecimalNumber` as well. It now has to check that both values are whole, because `WholePair` is meant for whole numbers only. A pair such as `5.5,2` fails that check and takes the ordinary `Pair` call.

Some input still goes to the general reading: a leading plus sign, a second point inside a number, and a minus that directly follows a number without a separator. A number that is only a point is still reported through `BadParameters`, since `numberDigits_` stays false and `DecimalNumber` refuses it.

A test should feed `PA12.5 0.3,-0.7,.25;` once as a whole and once byte by byte, and expect identical coordinates. It should also check that a decimal parameter such as 0.3 compares equal to the literal. Further cases worth pinning are `5.` and `.5`, sixteen or more digits, a long run of zeros after the point, repeated separators between x and y, and a whole number beyond 2^30, which must still be clamped. Any stored expected output made from decimal coordinates still has to be checked, although differences this small probably vanish when points become floats.

@@ -22,8 +22,20 @@
     return char(c >= 'a' ? c - 32 : c);
 }
 
-// Whole numbers below this are read as integers (FastDigits in Feed).
-constexpr std::uint64_t FastDigitsBelow = 900000000000000;
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What ends a number without ending the command.
+bool IsSeparator(unsigned char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A number takes another digit while those it has, read as one whole number, are below this:
+// with that digit they are still below 2^53, where a double holds every whole number.
+constexpr std::uint64_t DigitsBelow = 900000000000000;
 
 } // namespace
 
@@ -59,7 +71,9 @@
         d_.BadParameters();
         return;
     }
-    d_.Number(numberNeg_ ? -numberValue_ : numberValue_);
+    // A single division, so that a decimal is rounded once.
+    const double value = numberFrac_ ? numberValue_ / fracScale_ : numberValue_;
+    d_.Number(numberNeg_ ? -value : value);
 }
 
 void Lexer::EndCommand()
@@ -69,6 +83,9 @@
     mode_ = Mode::Top;
 }
 
+// A digit of the parameters. numberValue_ holds the digits of the open number as one whole
+// number, the point left out, and fracScale_ ten to the number of those after the point;
+// EndNumber divides the one by the other.
 inline void Lexer::Digit(unsigned char c)
 {
     if (!numberOpen_) {
@@ -80,12 +97,13 @@
         fracScale_ = 1;
     }
     numberDigits_ = true;
-    if (numberFrac_) {
-        fracScale_ *= 0.1;
-        numberValue_ += (c - '0') * fracScale_;
-    } else if (numberValue_ < 1e15) {
-        numberValue_ = numberValue_ * 10 + (c - '0');
-    }
+    // Further digits change nothing: a whole number this long is clamped, and in a fraction
+    // they are beyond what a coordinate can show.
+    if (numberValue_ >= double(DigitsBelow))
+        return;
+    numberValue_ = numberValue_ * 10 + (c - '0');
+    if (numberFrac_)
+        fracScale_ *= 10;
 }
 
 // A character of the parameters other than a digit.
@@ -240,7 +258,7 @@
         }
         return;
     case Mode::Params:
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             Digit(c);
         else
             Params(c);
@@ -320,24 +338,22 @@
                 if (s_.stopped || p == end || mode_ != Mode::Params)
                     continue;
             }
-            // The digits of a whole number are gathered as an integer, which is what adding
-            // them one by one in a double gives below 2^53 (and far beyond any plot's numbers).
-            if (p < end && *p >= '0' && *p <= '9' && !numberFrac_ &&
-                (!numberOpen_ || numberValue_ < FastDigitsBelow)) {
-                std::uint64_t value = numberOpen_ ? std::uint64_t(numberValue_) : 0;
-                while (p < end && *p >= '0' && *p <= '9' && value < FastDigitsBelow)
-                    value = value * 10 + unsigned(*p++ - '0');
-                if (!numberOpen_) {
-                    numberOpen_ = true;
-                    numberNeg_ = false;
-                    numberFrac_ = false;
-                    fracScale_ = 1;
+            if (p < end && IsDigit(*p)) {
+                Digit(*p++); // opens the number when none is open
+                // The rest of the run is gathered in an integer, before or after the point, by
+                // the same steps as in Digit: a number cut between two pieces is the same.
+                std::uint64_t value = std::uint64_t(numberValue_);
+                double scale = fracScale_;
+                const double step = numberFrac_ ? 10 : 1;
+                for (; p < end && IsDigit(*p) && value < DigitsBelow; ++p) {
+                    value = value * 10 + unsigned(*p - '0');
+                    scale *= step;
                 }
-                numberDigits_ = true;
                 numberValue_ = double(value);
+                fracScale_ = scale;
+                while (p < end && IsDigit(*p)) // more than a number takes
+                    ++p;
             }
-            while (p < end && *p >= '0' && *p <= '9')
-                Digit(*p++);
             if (p < end)
                 Params(*p++);
             continue;
@@ -389,40 +405,43 @@
 
 namespace {
 
-// A whole number of at most fifteen digits, with its sign, from p; where it ends, or null when
-// there is none (or a longer one).
-inline const unsigned char* WholeNumber(const unsigned char* p, const unsigned char* end, double& value)
-{
-    const bool negative = p < end && *p == '-';
-    p += negative;
-    const unsigned char* first = p;
-    std::uint64_t v = 0;
-    if (end - p >= 8) {
-        // Eight bytes at once: the digits before the first other byte, turned into their
-        // number with three multiplications (the way of the fast JSON readers).
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t x = w ^ 0x3030303030303030u; // digits become 0 to 9
-        const std::uint64_t other = ((x + 0x7676767676767676u) | x) & 0x8080808080808080u;
-        if (other != 0) {
-            const int digits = __builtin_ctzll(other) / 8; // the first other byte
-            if (digits == 0)
-                return nullptr;
-            std::uint64_t d = (x & 0x0F0F0F0F0F0F0F0Fu) << (64 - 8 * digits); // leading zeros before them
-            d = (d * 2561) >> 8 & 0x00FF00FF00FF00FFu;
-            d = (d * 6553601) >> 16 & 0x0000FFFF0000FFFFu;
-            v = (d * 42949672960001u) >> 32;
-            p += digits;
-            value = negative ? -double(v) : double(v);
-            return p;
-        }
-    }
-    while (p < end && *p >= '0' && *p <= '9' && p - first < 15)
-        v = v * 10 + unsigned(*p++ - '0');
-    if (p == first || p == end || (*p >= '0' && *p <= '9'))
-        return nullptr;
-    value = negative ? -double(v) : double(v);
+// The longest number read at once, in digits before and after its point: as a whole number it
+// is exact in a double, and so is the power of ten that sets the point.
+constexpr int MaxDigits = 15;
+constexpr std::uint64_t PowersOfTen[MaxDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+
+inline const unsigned char* SkipSeparators(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && IsSeparator(*p))
+        ++p;
     return p;
+}
+
+// How many of the eight bytes at p are digits, up to the first other byte.
+inline int DigitsAt(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t x = w ^ 0x3030303030303030u; // digits become 0 to 9
+    const std::uint64_t other = ((x + 0x7676767676767676u) | x) & 0x8080808080808080u;
+    return other != 0 ? __builtin_ctzll(other) / 8 : 8;
 }
 
 // The number of the `count` digits (one to eight) at p, with eight bytes readable there.
@@ -434,6 +453,48 @@
     d = (d * 2561) >> 8 & 0x00FF00FF00FF00FFu;
     d = (d * 6553601) >> 16 & 0x0000FFFF0000FFFFu;
     return (d * 42949672960001u) >> 32;
+}
+
+// Appends the digits at p to the whole number `v`, and their number to `count`; returns where
+// they end. It stops early once `count` is beyond MaxDigits, and `v` is then of no use.
+inline const unsigned char* GatherDigits(const unsigned char* p, const unsigned char* end, std::uint64_t& v,
+                                         int& count)
+{
+    while (end - p >= 8 && count <= MaxDigits) {
+        const int n = DigitsAt(p);
+        if (n == 0)
+            return p;
+        v = v * PowersOfTen[n] + ShortDigits(p, n);
+        p += n;
+        count += n;
+        if (n < 8)
+            return p;
+    }
+    for (; p < end && IsDigit(*p) && count <= MaxDigits; ++p, ++count)
+        v = v * 10 + unsigned(*p - '0');
+    return p;
+}
+
+// A number of at most MaxDigits digits from p, with or without a minus and a point; where it
+// ends, or null when there is none, a longer one, or one that the next piece may go on with.
+// Its value is the one Digit and EndNumber give.
+inline const unsigned char* DecimalNumber(const unsigned char* p, const unsigned char* end, double& value)
+{
+    const bool negative = p < end && *p == '-';
+    p += negative;
+    std::uint64_t v = 0;
+    int digits = 0, places = 0;
+    p = GatherDigits(p, end, v, digits);
+    if (p < end && *p == '.') {
+        const int whole = digits;
+        p = GatherDigits(p + 1, end, v, digits);
+        places = digits - whole;
+    }
+    if (digits == 0 || digits > MaxDigits || p == end)
+        return nullptr;
+    const double d = places > 0 ? double(v) / double(PowersOfTen[places]) : double(v);
+    value = negative ? -d : d;
+    return p;
 }
 
 // A pair "x,y" at p of whole numbers of one to eight digits each, with or without a minus,
@@ -467,11 +528,11 @@
     y = minusY ? -vy : vy;
     return p + last;
 #else
-    const unsigned char* q = WholeNumber(p, p + 32, x);
-    if (!q || *q != ',' || !(std::fabs(x) < 1e8))
+    const unsigned char* q = DecimalNumber(p, p + 32, x);
+    if (!q || *q != ',' || !(std::fabs(x) < 1e8) || x != std::trunc(x))
         return nullptr;
-    q = WholeNumber(q + 1, p + 32, y);
-    if (!q || !(*q == ',' || *q == ';' || IsLetter(*q)) || !(std::fabs(y) < 1e8))
+    q = DecimalNumber(q + 1, p + 32, y);
+    if (!q || !(*q == ',' || *q == ';' || IsLetter(*q)) || !(std::fabs(y) < 1e8) || y != std::trunc(y))
         return nullptr;
     return q;
 #endif
@@ -479,31 +540,36 @@
 
 } // namespace
 
-// Coordinate pairs of whole numbers ("1234,-567,"), as they fill most plot files, handed on
-// at once; what they would be read as digit by digit (an integer below 10^15 is the same
-// either way); and the PA, PD and PU after them begun here too. Returns where they end: at
-// anything else, left to the general reading.
+// Coordinate pairs, as they fill most plot files, handed on at once: short whole numbers
+// ("1234,-567,") both together, others, with decimals or with blanks between them
+// ("12.5 -3.25,"), one after the other. They are what they would be read as digit by digit:
+// up to MaxDigits digits are exact either way, and divided once by an exact power of ten. The
+// PA, PD and PU after them are begun here too. Returns where they end: at anything else, left
+// to the general reading.
 const unsigned char* Lexer::Pairs(const unsigned char* p, const unsigned char* end)
 {
     while (p < end) {
+        // Separators with no number before them say nothing. They are passed for good, so
+        // that a long run of them is not looked at again from each of its characters.
+        p = SkipSeparators(p, end);
         double x, y;
         const unsigned char* q = end - p >= 32 ? ShortPair(p, x, y) : nullptr;
         if (q) {
             d_.WholePair(x, y);
         } else {
-            q = WholeNumber(p, end, x);
-            if (!q || *q != ',')
+            q = DecimalNumber(p, end, x);
+            if (!q || !IsSeparator(*q))
                 return p;
-            q = WholeNumber(q + 1, end, y);
+            q = DecimalNumber(SkipSeparators(q, end), end, y);
             // The pair ends at its separator, its terminator or the next command.
-            if (!q || !(*q == ',' || *q == ';' || IsLetter(*q)))
+            if (!q || !(IsSeparator(*q) || *q == ';' || IsLetter(*q)))
                 return p;
             d_.Pair(x, y);
         }
         if (s_.stopped)
             return q;
         p = q + 1;
-        if (*q == ',')
+        if (IsSeparator(*q))
             continue;
         if (*q != ';')
             p = q; // the next command's letter
